The installed-files record has to be readable by the launcher that wrote it, whatever locale the process runs under. Today `save_quietly` formats its numbers according to the global C++ locale, while `load` accepts plain digits. Under a locale that groups digits, a size is saved as "1,048,576", the whole record is then rejected, and the next update reads the installed files again for nothing. Saved numbers should be plain digits under any locale. The record format must stay exactly as it is, so that existing records in both formats still load.

The record exists to save time: an update can trust a file by its size and modification time instead of reading it. That only works if `load` accepts what `save_quietly` wrote. At present the two functions follow different rules for numbers, and whether those rules agree depends on a process-wide setting that neither function controls.

On the writing side, `save_quietly` builds the text in a `std::ostringstream` and inserts `entry.crc`, `entry.size`, `entry.file_size` and `entry.modified` with `operator<<`. A newly constructed stream takes the global C++ locale, and integer insertion asks that locale's `numpunct` facet for its digit grouping. Nothing in the function imbues another locale, so grouping characters go straight into the record.

On the reading side, `load` passes each numeric field to `take_number`, which requires the whole field before the space to parse. Its comment gives "12x a" as a refused input, and a comma in the middle of a number is refused for the same reason. One refused field makes `load` return an empty record, including the entries that it had already taken.

Take an entry with CRC-32 0, size and file size 1048576, no hash and the name data/0.bin. In the classic locale its line starts with "0 1048576 1048576" and loads. Under a global locale that groups by three with a comma, the present code writes "0 1,048,576 1,048,576" at that point. `take_number` reads the 0, then meets "1,048,576", stops after the 1 and reports failure, so `load` returns `{}`.

Small files do not escape this. `entry.modified` is in the file clock's ticks, and for an ordinary date that is a long number, so practically every line would contain a separator. Under such a locale the record is therefore not occasionally damaged but useless after each save. The failure is also silent, because an unreadable record is treated as a lost one.

The cost goes beyond `holds` having to checksum the files. The update check takes a quick path when `record.vouches()` and `record.matches_disk(install_root)` are both true, and an empty record never vouches. Whether the launcher sets a global locale today still has to be checked, but a desktop program probably does so sooner or later for its user interface, and this file should not depend on that decision.

The smallest remedy is to imbue the stream with `std::locale::classic()`. It would cure the symptom, but it leaves the correctness of the format resting on one line that is easy to lose, next to `std::hex` and `std::dec` switches that also carry state from one field to the next. The parser already works without any locale, so I prefer a writer built on the same footing.

`std::to_chars` is the natural counterpart to the parser: it belongs to `<charconv>`, which the file already uses, and it ignores locales by definition. I add `append_number`, which writes a number in a given base followed by the space that `take_number` looks for. The base is an argument for each call, so the CRC-32 can be hexadecimal without affecting the fields after it.

The buffer in `append_number` needs a definite bound. `std::numeric_limits<Number>::digits10 + 2` leaves room for the one extra digit that the largest values have and for a minus sign. For `std::int64_t` that is 20 characters, exactly the length of -9223372036854775808, and for `std::uint64_t` it is 21, while the maximum value has 20 digits. Hexadecimal needs fewer characters than decimal, so `to_chars` cannot run out of space and its error code needs no handling.

The order of the fields is currently spelled out twice, once in the condition inside `load` and once in the insertion chain inside `save_quietly`. Since I am replacing the writer anyway, I put both directions side by side as `take_entry` and `append_entry`, under the comment that describes the layout. A mismatch between them is then visible at a glance, and `load` keeps only the decisions that concern the record as a whole. Both are templates because `Entry` is a private type of `InstalledFiles`: a free function in the anonymous namespace can't name it, but it can deduce it.

`hash_text` becomes `append_hash`, so that each field writer appends to the same string and supplies its own separator. The hash itself is still two lowercase digits a byte with the high half first, or "-" when there is none. In `save_quietly` the text is now a plain `std::string`, which can be handed to `out.write` directly, so the copy made through `text.str()` goes away, as does the need for `<sstream>`.

The stored format does not move. `std::to_chars` in base 16 gives lowercase digits without a prefix or leading zeros, just as `std::hex` does in the classic locale, and the header, separators and line endings are the same. For the example entry the new code writes "0 1048576 1048576" under any locale, and under the classic one the saved file is byte for byte what it is now. Format 1 lines still load, because `take_entry` skips the hash field when `with_hashes` is false.

Some reading behaviour deserves care while the condition moves. A bad line must still discard the whole record, an empty name must still count as bad, and a name with spaces must survive because it is everything after the last separator. When a name occurs twice, the later line still replaces the earlier one. A record already saved with grouped digits remains unreadable; I don't try to repair it, since it costs one more round of checksums and the next save replaces it with a good one.

A test should install a global locale with its own `numpunct` facet, grouping by three with a comma, so that it doesn't depend on which locales the machine has. It should save a record with a size above 999, load it, expect `vouches()` to be true and `size()` to match, and restore the previous locale afterwards. A second case should compare the saved bytes under that locale with those under the classic one. A third should use the `FileFacts` overload of `record` to pass the smallest `std::int64_t` time and the largest `std::uint64_t` size, which pins down the buffer bound.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "crc32.h"
@@ -30,6 +30,18 @@
 // Small enough to stay in the core's own cache between the copy out of the
 // system's and the checksum: a repair reads every file of the installation.
 constexpr std::size_t CHECKSUM_CHUNK = 128 << 10;
+
+// Writes `value` and the space that take_number looks for. to_chars ignores the global locale; a
+// stream would follow it and could write 1048576 as "1,048,576", which take_number refuses.
+template <typename Number>
+void append_number(std::string& text, Number value, int base = 10) {
+  // The largest values have one digit more than digits10, and a minus sign may come before them.
+  // Bases above ten need fewer digits, so the buffer always suffices.
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  text.append(digits, end);
+  text += ' ';
+}
 
 // Takes the number before the next space and moves `line` past that space. The whole field must
 // parse: "12 a" gives 12 and leaves "a", while "12x a" is refused, as is a number too large for
@@ -81,16 +93,50 @@
   return true;
 }
 
-std::string hash_text(const std::optional<Blake2b256>& hash) {
-  if (!hash) return "-";
+// Writes the hash, or "-" for none, and the space that take_hash looks for.
+void append_hash(std::string& text, const std::optional<Blake2b256>& hash) {
+  if (!hash) {
+    text += "- ";
+    return;
+  }
   static constexpr char digits[] = "0123456789abcdef";
-  std::string text;
   for (const std::uint8_t byte : *hash) {
     // High half first: 0xA7 becomes "a7", the order take_hash reads.
     text += digits[byte >> 4];
     text += digits[byte & 0xF];
   }
-  return text;
+  text += ' ';
+}
+
+// One entry a line: CRC-32 (hex), size, file size, modification time,
+// BLAKE2b-256 (hex, or "-"; not in format 1), relative name.
+// take_entry and append_entry must agree on that order. They are templates only because the
+// record's entry type is private to InstalledFiles.
+
+// Parses one line without its line break; false when any field is damaged or the name is missing.
+// `relative` points into the text of `line`.
+template <typename Entry>
+bool take_entry(std::string_view line, bool with_hash, Entry& entry, std::string_view& relative) {
+  if (!take_number(line, entry.crc, 16)) return false;
+  if (!take_number(line, entry.size)) return false;
+  if (!take_number(line, entry.file_size)) return false;
+  if (!take_number(line, entry.modified)) return false;
+  if (with_hash && !take_hash(line, entry.hash)) return false;
+  // The name is all that remains after the last separator, so it may contain spaces.
+  relative = line;
+  return !relative.empty();
+}
+
+// Writes one line of format 2, line break included.
+template <typename Entry>
+void append_entry(std::string& text, const Entry& entry, std::string_view relative) {
+  append_number(text, entry.crc, 16);
+  append_number(text, entry.size);
+  append_number(text, entry.file_size);
+  append_number(text, entry.modified);
+  append_hash(text, entry.hash);
+  text += relative;
+  text += '\n';
 }
 
 }  // namespace
@@ -118,19 +164,13 @@
   std::string line;
   if (!in || !std::getline(in, line) || (line != RECORD_HEADER && line != OLD_RECORD_HEADER)) return {};
   const bool with_hashes = line == RECORD_HEADER;
-  // One entry a line: CRC-32 (hex), size, file size, modification time,
-  // BLAKE2b-256 (hex, or "-"; not in format 1), relative name.
   while (std::getline(in, line)) {
-    std::string_view rest = line;
     Entry entry;
-    if (!take_number(rest, entry.crc, 16) || !take_number(rest, entry.size) || !take_number(rest, entry.file_size) ||
-        !take_number(rest, entry.modified) || (with_hashes && !take_hash(rest, entry.hash)) || rest.empty()) {
-      // One bad line discards the whole record, entries already taken included.
-      return {};
-    }
-    // The name is all that remains after the last separator, so it may contain spaces. Should a
-    // name come twice, the later line wins.
-    record.entries_[std::string(rest)] = entry;
+    std::string_view relative;
+    // One bad line discards the whole record, entries already taken included.
+    if (!take_entry(line, with_hashes, entry, relative)) return {};
+    // Should a name come twice, the later line wins.
+    record.entries_[std::string(relative)] = entry;
   }
   if (in.bad()) return {};
   // Set only after the last line was read without error; the early returns hand back a fresh,
@@ -140,12 +180,9 @@
 }
 
 void InstalledFiles::save_quietly(const std::filesystem::path& file) const {
-  std::ostringstream text;
-  text << RECORD_HEADER << '\n';
-  for (const auto& [relative, entry] : entries_) {
-    text << std::hex << entry.crc << std::dec << ' ' << entry.size << ' ' << entry.file_size << ' ' << entry.modified
-         << ' ' << hash_text(entry.hash) << ' ' << relative << '\n';
-  }
+  std::string text(RECORD_HEADER);
+  text += '\n';
+  for (const auto& [relative, entry] : entries_) append_entry(text, entry, relative);
   auto temporary = file;
   temporary += ".tmp";
   std::error_code ignored;
@@ -155,8 +192,7 @@
       // The inner block ends the output file's life before the rename below, and the old record
       // stays in place until the new one is complete.
       NewOutputFile out(temporary);
-      const std::string bytes = text.str();
-      out.write(bytes.data(), bytes.size());
+      out.write(text.data(), text.size());
       out.close();
     }
     replace_file_atomically(temporary, file);
